The test network behind BannerFixture ignores withdrawal. When the SDK requests stop on a request's cancellation token, the fixture records the token, yet the completion still receives the ordinary answer, and for a held URL it receives nothing until release. The HttpRequest contract says such an exchange ends with TransportError::Code::cancelled, so the QML tests exercise a path that no real session produces. A request withdrawn before its answer goes out, held or not, or already withdrawn when sent, should complete promptly and exactly once with that error, off the withdrawing thread. Releasing the URL afterwards should deliver nothing more for it.

In send, the token goes into cancellations_ and plays no further part in the exchange. The reply lambda captures only the result of answer(url) and the completion, and it calls the completion with that result whenever it runs. If the URL is in held_, the lambda is parked in waiting_, and release later starts it on the global thread pool. At no point does anyone ask whether the SDK still wants the answer.

That contradicts what HttpRequest promises about its cancellation member: once stop is requested, the exchange ends with TransportError::Code::cancelled and frees its connection. The fixture is meant to answer like a real session, and hold exists so that a test can act while a request is pending. Withdrawing a pending request is therefore the case where the fixture should be most faithful, and at present it is the case where it departs from the contract.

Take an image of 64 by 64 pixels whose URL is held. The SDK sends the request, then requests stop, and the test later calls release. Under the present lines the completion hears nothing at the moment of withdrawal. After release it receives a PNG body with statusCode 200 and no error, as if nobody had withdrawn anything. With the new lines, the completion is started on the pool as soon as stop is requested, with no data, no response and an error whose code is cancelled. The later release finds the exchange ended and calls nothing.

The smallest remedy would be to test stop_requested() inside the reply lambda just before it calls the completion. That gives the right error code, but a held request would still wait for release, and a test that never releases the URL would never see the exchange end. The contract ties the ending to the stop request and not to the arrival of an answer, so I want something that reacts to the stop itself. std::stop_callback does exactly that, and the project already uses std::stop_token.

Once two events can end an exchange, something has to decide which of them wins, because HttpSession requires the completion to run exactly once. I put that decision in a small file-local class, Exchange, which owns the answer, the completion and an atomic flag. deliver and withdraw both go through claim, which exchanges the flag with true and succeeds only for the first caller. Only the winner touches completion_ or answer_ afterwards, so those two members need no lock of their own.

I considered having the callback search waiting_ under mutex_ and remove the parked reply. That fails when the token is already stopped at send time: the stop_callback constructor then runs the callback immediately, on the same thread, while send holds mutex_, and locking a std::mutex twice on one thread is undefined behaviour. With the atomic flag, withdraw never needs the fixture's mutex, so it is safe from inside send as well as from any thread that requests stop.

The callback runs on the thread that requests stop, which is probably the GUI thread in most of these tests. Calling the completion right there would break the rule that completions run on a thread of the session's own, and it could re-enter SDK code in the middle of its own cancellation. withdraw therefore only moves the completion into a pool task and returns. deliver calls the completion directly, because replies already run on the pool.

Lifetime needs some care, since the callback captures this. withdrawal_ is the last member, so it is constructed after everything withdraw uses, which matters when the stop has already been requested. It is also destroyed first, and its destructor waits for a callback that is still running on another thread. The pool task started by withdraw takes the completion with it, so it does not depend on the Exchange staying alive. The reply shares ownership of the Exchange because waiting_ stores std::function, which needs a copyable callable.

A withdrawn exchange leaves its parked reply in waiting_ until release, or until the fixture goes away. I accept that: the leftover is an empty shell whose deliver does nothing, and removing it early would bring back the locking problem. release can keep its loop unchanged, and I only note there why a started reply may have nothing to do.

A request that is not withdrawn behaves as before. Its answer is still taken under the lock at send time, so a held URL delivers the banners served then, and the result reaches the completion on the pool. If stop is requested only after deliver has claimed the exchange, the completion gets the statusCode 200 result under both the present and the new lines, because the withdrawal then comes too late.

That late case makes the meaning of cancelled worth spelling out. It checks stop_requested() on the recorded tokens, so it answers whether the SDK withdrew its requests, not whether any exchange ended with an error. I leave its result alone, since tests may rely on it to check withdrawals, and I add a comment so that nobody infers the outcome of an exchange from it. The SDK should already cope with a cancelled error, because its own transport has to produce one, but the existing QML tests still have to be run to confirm that.

A direct test should pin down four cases: a held request that is withdrawn completes once with cancelled before any release; a subsequent release adds no second completion; a token already stopped at send gives the same error; and a held request that is left alone still delivers its answer on release. The completion should also be observed on a thread other than the one requesting stop. Racing the withdrawal against an unheld answer should assert only a single completion, because either outcome is legitimate there.

@@ -1,8 +1,11 @@
 /*
  * Implements BannerFixture's in-process network. send answers each request by its URL pattern and
  * runs the completion on Qt's global thread pool, or parks the reply while its URL is held and
- * starts it on release. All shared state sits behind one mutex. Every request's URL and
- * cancellation token are recorded so tests can count requests and check withdrawals.
+ * starts it on release. A request withdrawn before its answer goes out completes with
+ * TransportError::Code::cancelled instead, even while its URL is held. The fixture's shared state
+ * sits behind one mutex; each exchange settles the race between answer and withdrawal by itself.
+ * Every request's URL and cancellation token are recorded so tests can count requests and check
+ * withdrawals.
  */
 #include "banner_fixture.h"
 
@@ -11,7 +14,12 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace orvane::quick::testing {
 namespace {
@@ -32,6 +40,46 @@
   return {std::move(body), HttpResponse{status, {}}, std::nullopt};
 }
 
+// What a withdrawn request gets: neither body nor response, only the transport's failure.
+HttpResult withdrawn() {
+  return {std::nullopt, std::nullopt, TransportError{TransportError::Code::cancelled, "request withdrawn"}};
+}
+
+// One request on its way to its single completion: with the answer taken at send time, or with
+// the cancelled error as soon as stop is requested, whichever comes first.
+class Exchange final {
+ public:
+  Exchange(HttpResult answer, std::function<void(HttpResult)> completion, std::stop_token cancellation)
+      : answer_(std::move(answer)),
+        completion_(std::move(completion)),
+        withdrawal_(std::move(cancellation), [this] { withdraw(); }) {}
+
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Completes with the answer unless the request was withdrawn before; call it on a pool thread.
+  void deliver() {
+    if (claim()) completion_(std::move(answer_));
+  }
+
+ private:
+  // Runs on the thread that requests stop, or inside the constructor when stop was requested
+  // already. The completion belongs on a thread of the session's own, so it goes to the pool.
+  void withdraw() {
+    if (!claim()) return;
+    QThreadPool::globalInstance()->start([completion = std::move(completion_)] { completion(withdrawn()); });
+  }
+
+  // True for the first caller only, which alone may then use the answer and the completion.
+  bool claim() { return !ended_.exchange(true); }
+
+  HttpResult answer_;
+  std::function<void(HttpResult)> completion_;
+  std::atomic<bool> ended_{false};
+  // Last, so that it is set up after and torn down before everything withdraw uses.
+  std::stop_callback<std::function<void()>> withdrawal_;
+};
+
 }  // namespace
 
 void BannerFixture::send(HttpRequest request, std::function<void(HttpResult)> completion) {
@@ -41,7 +89,11 @@
   cancellations_.emplace(url, request.cancellation);
   // The answer is taken now, under the lock, so a held URL later delivers the banners served at
   // send time, not those served at release.
-  auto reply = [result = answer(url), completion = std::move(completion)] { completion(result); };
+  // A token stopped already ends the exchange right here; that only starts a pool task and never
+  // takes the mutex again.
+  auto exchange = std::make_shared<Exchange>(answer(url), std::move(completion),
+                                             std::move(request.cancellation));
+  auto reply = [exchange = std::move(exchange)] { exchange->deliver(); };
   if (held_.count(url) > 0) {
     waiting_.emplace(url, std::move(reply));
   } else {
@@ -88,7 +140,8 @@
   held_.erase(url);
   const auto [first, last] = waiting_.equal_range(url);
   // Each reply is moved into the pool before the range is erased, so only emptied entries are
-  // erased.
+  // erased. The reply to a request withdrawn meanwhile finds its exchange ended and completes
+  // nothing.
   for (auto it = first; it != last; ++it) QThreadPool::globalInstance()->start(std::move(it->second));
   waiting_.erase(first, last);
 }
@@ -97,6 +150,8 @@
   std::lock_guard lock(mutex_);
   const auto [first, last] = cancellations_.equal_range(url);
   if (first == last) return false;
+  // This asks the tokens, not the exchanges: a withdrawal that came after the answer had gone out
+  // counts too, although its completion never saw the cancelled error.
   return std::all_of(first, last, [](const auto& entry) { return entry.second.stop_requested(); });
 }
 
